When renaming, copying, recovery, undo or the search for links ends early, nothing records whether a stop signal or a cancel in the progress window was behind it, or how far the work had got. We want an optional log that gives the start and end of such a run, its last progress and any stop request. It should stay silent by default, so ordinary runs print nothing new.

ProgressWindow is created when a long operation starts and destroyed when it ends, but today it leaves no trace of either moment. The constructor only stores owner_ and label_, and the destructor only deletes dialog_. That delete also throws away the dialog's wasCanceled answer. The main window starts the link search, the batch, the recovery and the undo through functions that probably each keep one ProgressWindow for the length of the call. The lifetime of this object is therefore the natural place to log a run, and one pair of messages serves all four operations.

Logging inside ShouldStop looks tempting, but it would miss half the cases. SignalStopObserver tests StopSignalReceived first and does not ask the wrapped observer once a signal has come, so ProgressWindow never hears of a signal that way. The destructor can look at both sources: StopSignalReceived for the signal and dialog_ for the cancel. It has to read wasCanceled before the delete, and it has to allow for dialog_ being null, either because no dialog was ever made or because it was destroyed elsewhere. In the second case a cancel can no longer be known, and the log will not mention one.

The wording must not claim more than is known. A signal may arrive after the last poll, when the work is already complete, and a cancel may be followed by a signal while the core winds down. So the end message names the requests that were made, both of them if both came, and gives value_ and max_ beside them instead of calling the run complete or aborted. An operation can also end early for reasons this class never learns, such as a refused question, and "no stop request" stays true there. value_ can still be negative when no progress has been reported, so I print zero instead of a negative number.

Take a run labelled "Renaming files..." with max_ at 40 and value_ at 12 when the user cancels. At present the destructor deletes the dialog and nothing is written. With the category enabled, the log holds "Renaming files... started" and then "Renaming files... ended at 12 of 40 with Cancel". If SIGTERM stops the same run instead, the second message ends "with SIGTERM". A run that reports no progress at all and gets no stop request ends "at 0 of 0 with no stop request".

I use a Qt logging category with a warning threshold, because plain qInfo would write to standard error in every normal run. The messages are at info level, so they appear only when a logging rule turns them on, and the streamed arguments, including the text for the stop request, are not evaluated otherwise. The messages carry the label and counts but no file names, in keeping with the window itself. A test could enable the category, install a message handler and check the end message for a cancel, for a signal and for neither. It should also check that the default rules give no message.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -24,6 +26,21 @@
 namespace morv::renamer {
 
 namespace {
+
+// The start and end of each run under a progress window. These are information messages, off
+// unless a logging rule asks for them: QT_LOGGING_RULES="morv.renamer.batch.info=true".
+Q_LOGGING_CATEGORY(lcBatch, "morv.renamer.batch", QtWarningMsg)
+
+// The stop requests made by the end of a run, for the log. A request can come after the last
+// poll, so this does not say that the work was cut short; the progress logged beside it helps to
+// tell.
+QString DescribeStopRequest(bool cancelled) {
+    const int signal = StopSignalReceived();
+    if (signal == 0)
+        return cancelled ? QStringLiteral("Cancel") : QStringLiteral("no stop request");
+    const QString name = ToQString(StopSignalName(signal));
+    return cancelled ? QStringLiteral("Cancel and %1").arg(name) : name;
+}
 
 // A negative size marks the file as missing, and no date is shown then: size -1 gives "its file is
 // missing". Otherwise the text is the locale's size text and its short date and time for the
@@ -77,10 +94,18 @@
   public:
     // No dialog is made yet. A run that never calls SetMax shows no window, and ShouldStop then
     // always answers false.
-    ProgressWindow(QWidget* owner, QString label) : owner_(owner), label_(std::move(label)) {}
+    ProgressWindow(QWidget* owner, QString label) : owner_(owner), label_(std::move(label)) {
+        qCInfo(lcBatch).noquote() << label_ << "started";
+    }
     // Because dialog_ is a QPointer, it reads null if the dialog was already destroyed elsewhere,
-    // and the delete then does nothing.
-    ~ProgressWindow() override { delete dialog_; }
+    // and the delete then does nothing. The log comes first, while wasCanceled can still be read.
+    ~ProgressWindow() override {
+        const bool cancelled = dialog_ != nullptr && dialog_->wasCanceled();
+        // value_ is negative when no progress was reported; that counts as 0 here.
+        qCInfo(lcBatch).noquote() << label_ << "ended at" << qMax(value_, 0L) << "of" << max_
+                                  << "with" << DescribeStopRequest(cancelled);
+        delete dialog_;
+    }
 
     void SetMax(long max) override {
         // The dialog is built once, on the first SetMax. Later calls only change its range.
